Authored constraint text can only add flags. Content that wants a body frozen except for one axis has to spell out the remaining names, and the intent gets lost in the list. Let a name be prefixed with `!` to release its flags, so that "FreezeAll | !FreezePositionY" freezes everything but vertical movement, wherever the released name stands in the text. A release that makes no sense, because it names `None` or a flag that the other names do not freeze, should be refused like an unknown name. Text without `!` must parse as it does today.

`ParseEnum` splits the text at each bar, trims spaces from each part, looks the part up in `kConstraintNames` and ORs the value into `result`. That is the only operation it knows, so a constraint set can only be built up from nothing. The table has convenient groups such as `FreezeAll` and `FreezeRotation`, but they help only when the author wants exactly that group or something larger. There is no way to start from a group and leave one axis free.

The common wish of this kind is "everything except one axis". For a body that may only move vertically, an author today writes "FreezePositionX | FreezePositionZ | FreezeRotation". That works, but a reader has to compare the list with the full set of axes to see that Y is the free one. A forgotten name also looks just like a deliberate omission, because the text never says which axis is meant to be free.

Take "FreezeAll | !FreezePositionY" as an example. Under the present lines the first part matches and gives 126. The second part, "!FreezePositionY", equals no name in the table, so the function returns false and the caller's value stays as it was. Under the new lines the first part puts 126 into `included`, the second puts 4 into `excluded`, and the result is 126 without 4, which is 122.

I put the marker on the individual name and do not add ready-made names such as a "freeze all but Y" entry to the table. The table would need one entry per axis for positions and again for rotations, and combinations of two free axes would still be missing. A marker works with every flag name already there and keeps the bar as the only separator. No existing name contains `!`, so no text that parses today can change its meaning.

The main design question is whether order matters. If each part were applied as it is read, "!FreezePositionY | FreezeAll" would clear a flag that is not set yet and then set it, which ends in 126 and silently ignores the release. The bar reads as a plain union, where order has no effect, and I want to keep that property. So I collect the two kinds of part in `included` and `excluded` and subtract once after the loop. Both orders then give 122.

Collecting first also makes it possible to judge the releases against the whole text. "FreezePositionX | !FreezePositionY" has 2 in `included` and 4 in `excluded`. Subtracting would give 2, the same as without the second part, so the release has no effect and the author has almost certainly mistyped one of the names. I check this with `HasAll(included, excluded)` and return false when it does not hold. The present lines refuse this text too, so the strict answer takes nothing away from existing content.

The same check covers groups that are only partly set. "FreezePositionX | !FreezePosition" includes 2 and excludes 14, so it is refused as well. I considered accepting any overlap, but then a release could name flags that nobody froze, and the rule would be harder to explain. The strict rule fits in one sentence: what is taken out must have been put in. Overlapping releases are fine, because they are joined before the check: "FreezeAll | !FreezePositionY | !FreezePosition" excludes 14 and leaves 112.

`None` needs its own test. Its value is zero, so `HasAll` is true for it against any set, and "FreezeAll | !None" would pass as a release that releases nothing. I refuse it inside the loop as soon as the lookup returns it behind the marker. Plain `None` keeps its present meaning. Taking out everything that was put in, as in "FreezePositionX | !FreezePositionX", is odd but consistent, and it gives `None`.

Spaces deserve the same tolerance behind the marker as around the bar, so "! FreezePositionY" is accepted. That means trimming twice, which is why I move the two trimming loops into `TrimSpaces`. A lone "!" becomes an empty part after the marker is stripped, and an empty part still matches no name. A doubled marker strips only once, so "!!FreezePositionY" looks up "!FreezePositionY" and fails. The lookup moves into `FindConstraint`, which returns null for an unknown name, and the loop body stays short.

The enum has `|` and `&` operators but no complement, so the subtraction needs a cast to `int` and back. I keep that in a small local `Without` and do not define a global `~`. A complement on its own would produce values with bits that belong to no constraint, while `Without` can only clear bits that are in its first argument.

The guarantee that a failed parse leaves `value` alone has to survive the new failure paths. All of them return before the single assignment at the end, including the `HasAll` check after the loop. The comment there speaks only of every part having matched, so I extend it to the releases. The field reader turns a false result into an error that asks for a known name of the enumeration. That wording is a little off for a release of a flag that is not set, but it does point at the right key. The description of the accepted names beside the declaration still holds for plain names and could mention the marker later.

A test should pin down 122 for "FreezeAll | !FreezePositionY" and for the reversed order, and 94 for "FreezeAll|!FreezeRotationY" without spaces. It should check that "!None" after `FreezeAll`, a lone "!", "!FreezePositionY" by itself and "FreezePositionX | !FreezePositionY" return false and leave a preset value as it was. "FreezePositionX | FreezeRotationY" should still give 34, and a trailing bar should still fail.

@@ -3,7 +3,8 @@
  * entry in the physics world. OnEnable registers the body; OnDisable or destruction removes it.
  * Without an entry, setters just store their value and pose calls go to the Transform. With one, a
  * dynamic body takes a new pose at once, while a kinematic body keeps it as a target for the step.
- * Reflect sends authored values through the same setters.
+ * Reflect sends authored values through the same setters. Authored constraint text may join names
+ * and also release some of their flags again: "FreezeAll | !FreezePositionY".
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,9 @@
 using PhysicsDetail::ToBt;
 
 namespace {
+
+// In front of a constraint name, this releases the name's flags instead of freezing them.
+constexpr char kExcludeMark = '!';
 
 struct ConstraintName {
   std::string_view name;
@@ -43,27 +47,59 @@
 // this.
 constexpr float kMinMass = 1e-7f;
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The table entry with exactly this name, or nullptr when there is none.
+const ConstraintName* FindConstraint(std::string_view name) {
+  auto it = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                         [&](const ConstraintName& n) { return n.name == name; });
+  return it == std::end(kConstraintNames) ? nullptr : it;
+}
+
+// The flags of `set` that are not in `flags`: 126 without 4 gives 122.
+constexpr RigidbodyConstraints Without(RigidbodyConstraints set, RigidbodyConstraints flags) {
+  return static_cast<RigidbodyConstraints>(static_cast<int>(set) & ~static_cast<int>(flags));
+}
+
 }  // namespace
 
 // Matches each trimmed part by name and joins the flags: "FreezePositionX | FreezeRotationY" gives
 // 2 | 32 = 34. An empty part, as after a trailing bar, matches no name and fails.
+//
+// A part that starts with '!' has its flags taken out of what the plain names join:
+// "FreezeAll | !FreezePositionY" gives 126 without 4 = 122. The order of the parts makes no
+// difference, as the flags are taken out only after the whole text has been read.
 bool ParseEnum(std::string_view text, RigidbodyConstraints& value) {
-  RigidbodyConstraints result = RigidbodyConstraints::None;
+  RigidbodyConstraints included = RigidbodyConstraints::None;
+  RigidbodyConstraints excluded = RigidbodyConstraints::None;
   while (true) {
     auto bar = text.find('|');
-    std::string_view part = text.substr(0, bar);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    auto it = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
-                           [&](const ConstraintName& n) { return n.name == part; });
-    if (it == std::end(kConstraintNames)) return false;
-    result = result | it->value;
+    std::string_view part = TrimSpaces(text.substr(0, bar));
+    const bool exclude = !part.empty() && part.front() == kExcludeMark;
+    if (exclude) part = TrimSpaces(part.substr(1));
+    const ConstraintName* found = FindConstraint(part);
+    if (!found) return false;
+    if (exclude) {
+      // "!None" releases nothing, and the check after the loop could not tell: every set has all
+      // of zero flags.
+      if (found->value == RigidbodyConstraints::None) return false;
+      excluded = excluded | found->value;
+    } else {
+      included = included | found->value;
+    }
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
-  // Written only after every part has matched, so a failed parse leaves the caller's value
-  // untouched.
-  value = result;
+  // Releasing a flag that no plain name freezes has no effect, so it is taken for a mistake:
+  // "FreezePositionX | !FreezePositionY" fails.
+  if (!HasAll(included, excluded)) return false;
+  // Written only after every part has matched and every release has made sense, so a failed parse
+  // leaves the caller's value untouched.
+  value = Without(included, excluded);
   return true;
 }
 
